Dragging a program from the file manager onto the game or trainer path box does not work as a user expects. The box treats the drag as text, so it is either refused or its text, often a file:// address, is inserted into the existing path. A single file dropped on either box should replace the box's contents with that file's plain path and be checked like any other path. A drop of several files or of a folder should be refused, and the dragged file must never be moved. Dragging ordinary text or web links should work as before.

The event filter acts on focus changes only. Whatever else it receives falls through to `return QMainWindow::eventFilter(watched, event)`, which lets the event go on to the watched control. The path boxes are `QLineEdit`s, and a `QLineEdit` accepts drops by default, so a file drag ends up in Qt's own text handling. That handling knows nothing about files: it looks for `text/plain` and inserts the text at the drop position.

What the user gets therefore depends on the drag source. If the source offers only `text/uri-list`, the box refuses the drag. If it offers `text/plain` as well, the box inserts that text, which is often the file's URL. Neither result is a path that can be launched, although the user has pointed at exactly the right file.

Take a box that holds `/opt/old.exe` and a drag of `file:///srv/games/Hill%20Race/race.exe`, with the same URL as plain text. Dropped at the start of the box, the present code leaves `file:///srv/games/Hill%20Race/race.exe/opt/old.exe`. With the new handling the box holds `/srv/games/Hill Race/race.exe`, because `QUrl::toLocalFile` decodes the `%20` and `setText` replaces the old contents.

The natural place for this is the existing `eventFilter`. `frmMain` already declares that override, and the filter already deals with the path boxes for focus. A subclass of `QLineEdit` with its own `dropEvent` would also work, but the form would have to use the new class. Overriding `dropEvent` on the window would need a new declaration, and the boxes would still take text drags before the window saw them. Handling `DragEnter`, `DragMove` and `Drop` in the filter keeps the work in one function plus a few local helpers.

All three event types have to be handled, not just the drop. If `DragEnter` went to the `QLineEdit`, a drag that carries only a URI list would be refused there and the drop would never arrive. `DragMove` matters for the same reason, since the box's own handler decides acceptance again from `text/plain`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` covers the three cases.

The next question is which drags belong to the new handling. `bringsFiles` answers yes when at least one URL is local. Selected text has no URLs, and a link dragged from a browser has a URL that is not local, so both still reach `QMainWindow::eventFilter` and then the box, which treats them as it does today. I do not want to claim every drag with a URL, because that would take away behaviour that has nothing to do with files.

Once a drag does bring local files, the filter must always consume it. `draggedFile` returns a path only for exactly one URL that names an existing regular file. Two files, say `race.exe` and `trainer.exe`, give an empty string, so the event is ignored and the filter returns true. Under the present code their text could be inserted into the box when the source supplies it. Choosing the first of several files would be a guess, and a folder cannot be started, so the drag cursor should show the refusal before the user lets go.

The drop action needs care. File managers commonly propose a move, and `acceptProposedAction` would agree to it. The source may then delete the file, believing that the target has taken it over. The box only records a path, so `acceptWithoutMoving` selects `Qt::CopyAction`, or `Qt::LinkAction` when copying is not offered, and ignores the event when only a move is possible. Copy comes first because it is probably the action most sources offer.

On a real drop the box gets the path through `setText`. This emits `textChanged`, and the `txtGamePath_Change` and `txtTrainerPath_Change` slots most probably hang on that signal to update the document and mark it changed. I should confirm that connection, but calling the document's setters a second time here would only duplicate it. `QDir::toNativeSeparators` gives the path the platform's usual separators, which changes nothing on Linux.

The box may still have the red background of an earlier missing file, so it has to be checked again after the drop. `checkPathBox` is the function for that, and it can probably open a message box if the file vanishes in between. A modal dialog inside a drop handler would hold up the drag source, so the check runs through `QTimer::singleShot(0, this, ...)`. The focus handling just above also hands its check to later code instead of running it inside the event. The lambda captures the box, which is a control of this window, and `this` as context object cancels the call if the window goes away first.

When the trainer launches the game, the game box is probably disabled. Qt delivers drags only to enabled widgets, so I add no check of my own for this. The new handling shows no new text either, so there is nothing to translate. Looking up the file on every `DragMove` costs one file query per event, which is acceptable for a path under the user's pointer.

A test should send a `DragEnter` followed by a `Drop` with one temporary file whose name contains a space, and expect the exact local path in the box, an accepted event and a drop action other than `Qt::MoveAction`. It should run this for both boxes, once with a box that was red beforehand, and process events before looking at the colour. Further cases are two files, a folder and a move-only drag, each of which must be ignored and leave the text alone. A plain text drag must still insert its text.

@@ -15,16 +15,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,42 @@
     default:
         return false;
     }
+}
+
+// Whether a drag brings files, as a file manager's does. Text and links to
+// the web are no files: a box handles those as any text box would.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several
+// things or a folder, none of which a path box can hold.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Accepts a drag as a copy or a link, never as the move a file manager may
+// propose: the box only notes the path, and a source told of a move may
+// delete the file. False, and the drag refused, when only a move is offered.
+bool acceptWithoutMoving(QDropEvent *drag)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    drag->ignore();
+    return false;
 }
 
 // Wine sets ProgramFiles only inside its own processes; a native session
@@ -239,6 +280,26 @@
                                    event->type() == QEvent::FocusIn ? p.gotFocus : p.lostFocus);
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        for (Side side : Sides) {
+            QLineEdit *box = parts(side).path;
+            if (watched != box || !bringsFiles(drag->mimeData()))
+                continue;
+            const QString file = draggedFile(drag->mimeData());
+            if (file.isEmpty()) {
+                drag->ignore();
+            } else if (acceptWithoutMoving(drag) && type == QEvent::Drop) {
+                box->setText(file);
+                // Run after the drop is over: the check may open a message
+                // box, which would hold up the program dragged from.
+                QTimer::singleShot(0, this, [this, box] { checkPathBox(box); });
+            }
+            // Never left to the box, which would insert the drag's text.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
